Make `Press` behave like a real click on check boxes and radio buttons. Today, a scripted `Click` on a check box toggles it before the dialog's routine hears the command, and a click on a radio button moves the mark within its group. `Press`, which stands for a click arriving in the middle of a long operation, sends only the command, so the routine reads the old state. A test can then pass or fail on a state that no window would show. Pressing push buttons, disabled controls or no dialog must work as before.

The test host has two ways to click a control. A script can hold a `Click` step, which `Run` plays after the dialog has opened, and a test can call `Press` while the routine is still busy. Both stand for the same user action, and `Press` is documented as a click that the window handles in the middle of a long operation. A routine should therefore not be able to tell them apart, but today it can.

The script loop in `Run` does the full job. For a `Click` step it looks through the template's controls for the id, toggles the control if it is a `Check`, calls `CheckRadio` if it is a `Radio`, and then calls the routine with `DialogCommand`. The order matters, because the routine reads the new state when it handles the command.

`Press` has only one statement. If a dialog is running and the control is enabled, it calls the routine with `DialogCommand` and the id. It never looks at the kind of the control, so neither a check box nor a radio button changes state. The cause is that the click logic sits inside the loop in `Run`, where `Press` has no way to reuse it.

Take a check box with id 10 that starts unchecked. With a scripted click, the routine receives `DialogCommand` for 10 and `Checked(10)` gives true. With `Press(10)`, the present code sends the same command while `Checked(10)` still gives false. A routine that copies the box into a setting would store the wrong value, and the run's record would keep the box unchecked as well. After the change, `Press(10)` gives true in both places, and a second `Press(10)` turns it back to false.

Radio buttons show the same fault more clearly. Suppose ids 20, 21 and 22 are neighbouring radio buttons and 20 is checked. `Press(22)` now leaves 20 checked and 22 unchecked, although the routine is told that 22 was clicked. With the shared logic, `CheckRadio` leaves 22 checked and clears 20 and 21 before the command goes out, as a scripted click on 22 already does.

The smallest fix would be to copy the loop over the controls into `Press`. I don't want that, because two copies of the click rules could come to differ from each other. A later change to one copy could easily miss the other. I prefer a single function that plays one input event, with both callers going through it.

I call that function `Play`. It takes the dialog, the routine and a `Step`, and it holds the whole switch that the loop in `Run` holds now. `Run` calls it for each step of the script. `Press` builds its step with the existing `Click(id)` helper, so a press is literally the same event as a scripted click. Inside `Play`, a small helper named `ApplyClick` makes the state change before the routine is called.

The click logic needs the template, because only the template knows the kind of each control. `Run` has it as the parameter `t`, but `Press` receives just an id. I could keep another pointer in the host beside `running_` and `routine_`, but that would need a new member in the class declaration. It fits better to let `ScriptedDialog` keep a reference to the template it was run from. The template is then always the one that belongs to the dialog being clicked, including when runs are nested.

The reference is safe as long as the template outlives the dialog object. `ScriptedDialog` is a local variable of `Run`, and `t` is a reference to an object of the caller, so even a temporary passed as the argument lives until `Run` has returned.

`Press` reaches the dialog through `running_`, whose type is a plain `Dialog` pointer, so it needs a cast to get at the template. `Run` sets `running_` to the address of its own `ScriptedDialog` and afterwards restores the value it saved. The pointer therefore never refers to any other kind of dialog, and a `static_cast` is enough. I put that reason in a comment beside the cast, since it is an assumption that a reader would otherwise have to work out.

The check for a disabled control moves into `Play`, so both callers share it too. In the loop it is a `continue` today, and as an early return from `Play` it has the same effect, because nothing follows the call in the loop body. `Press` on a disabled control still does nothing, and it now also leaves the state of a disabled check box alone. When no dialog is running, `Press` returns before it touches `routine_`.

The other kinds of step keep their meaning. `Type` still sets the text without calling the routine, `Choose` and `DoubleClick` still select the entry first and then send their message, and `Leave` still sends `DialogLeave`. The loop keeps its own test of `ended`, so steps left over after the dialog has closed are still dropped. I leave that test in the loop on purpose: `Press` does not look at `ended` today, and changing this would be a separate decision about closed dialogs.

Existing callers should see no difference unless they press a check box or a radio button. `Press` is probably used mostly for Cancel or a similar push button during a long calculation, and for a `Button` the state helper finds nothing to change. If some test does press a check box and expects the old value, it relies on the fault, so a quick look through the uses of `Press` is still worthwhile.

A test should open a dialog with a check box and press it from inside the routine's handling of another command. It should assert what `Checked` gives when the nested command arrives, and what the record holds after `Run` returns. A second case should press a radio button in a group of three and check all three values, and a third should press a disabled check box and expect neither a command nor a change. One more case with a nested `Run` would show that the press uses the inner dialog's template, and the outer one's again after the inner run has returned.

@@ -4,7 +4,9 @@
  * first shown. It then plays the steps as input events and presses Cancel if the routine has not
  * ended the run. ScriptedDialog keeps all control state in the run's record, so the test can
  * inspect it after Run returns. running_ and routine_ mark the innermost open dialog. A routine
- * may start another Run from a step, and Press aims at that innermost dialog.
+ * may start another Run from a step, and Press aims at that innermost dialog. Script steps and
+ * Press both go through Play, so a pressed check box or radio button changes its state just as a
+ * clicked one does.
  */
 #include "scripted_dialogs.h"
 
@@ -15,7 +17,10 @@
 // One scripted window: control state kept in the run's record.
 class ScriptedDialog : public Dialog {
 public:
-    ScriptedDialog(std::vector<ScriptedDialogs::Record>& runs, size_t index) : runs_(runs), index_(index) {}
+    ScriptedDialog(std::vector<ScriptedDialogs::Record>& runs, size_t index, const DialogTemplate& t)
+        : runs_(runs), index_(index), template_(t) {}
+    // The template the dialog was run from; a click looks up the kind of its control there.
+    const DialogTemplate& Template() const { return template_; }
     // The record is looked up by index on every access. A nested Run adds to `runs`, which can
     // reallocate the vector and make any stored reference invalid.
     ScriptedDialogs::Record& R() { return runs_[index_]; }
@@ -45,6 +50,8 @@
 private:
     std::vector<ScriptedDialogs::Record>& runs_;
     size_t index_;
+    // Belongs to the caller of Run, so it outlives this dialog.
+    const DialogTemplate& template_;
 };
 
 // A radio button clears the others of its group: its run of neighbours.
@@ -55,6 +62,43 @@
     while (first > 0 && t.controls[first - 1].kind == ControlKind::Radio) --first;
     while (last + 1 < t.controls.size() && t.controls[last + 1].kind == ControlKind::Radio) ++last;
     for (size_t i = first; i <= last; ++i) d.SetChecked(t.controls[i].id, i == k);
+}
+
+// Makes the state change that a click on control `id` causes by itself. Check boxes toggle and
+// radio buttons take over their group; other kinds have no state to change.
+void ApplyClick(Dialog& d, const DialogTemplate& t, int id) {
+    for (size_t k = 0; k < t.controls.size(); ++k) {
+        const Control& c = t.controls[k];
+        if (c.id != id) continue;
+        if (c.kind == ControlKind::Check) d.SetChecked(id, !d.Checked(id));
+        if (c.kind == ControlKind::Radio) CheckRadio(d, t, k);
+    }
+}
+
+// Plays one input event on the dialog. Run plays the steps of its script through here, and Press
+// plays its click, so both follow the same rules.
+void Play(ScriptedDialog& d, const DialogRoutine& routine, const ScriptedDialogs::Step& s) {
+    using Step = ScriptedDialogs::Step;
+    // A disabled control takes no input, as on the screen.
+    if (!d.Enabled(s.id)) return;
+    switch (s.kind) {
+        case Step::Type: d.SetText(s.id, s.text); break;
+        case Step::Click:
+            // The host changes check and radio state first, so the routine reads the new state
+            // when it handles the command.
+            ApplyClick(d, d.Template(), s.id);
+            routine(d, DialogCommand, s.id);
+            break;
+        case Step::Choose:
+            d.Select(s.id, s.index);
+            routine(d, DialogCommand, s.id);
+            break;
+        case Step::DoubleClick:
+            d.Select(s.id, s.index);
+            routine(d, DialogDoubleClick, s.id);
+            break;
+        case Step::Leave: routine(d, DialogLeave, s.id); break;
+    }
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
         if (c.kind == ControlKind::Label || c.kind == ControlKind::Button || c.kind == ControlKind::Check ||
             c.kind == ControlKind::Radio)
             runs[index].texts[c.id] = c.text;
-    ScriptedDialog d(runs, index);
+    ScriptedDialog d(runs, index, t);
     // Saves the outer dialog so that a nested Run can restore it. Press then reaches the outer
     // dialog again once the inner one returns.
     Dialog* outerDialog = running_;
@@ -90,31 +134,7 @@
     for (const auto& s : script) {
         // Steps left after the routine ends the dialog are dropped.
         if (d.ended) break;
-        // A disabled control takes no input, as on the screen.
-        if (!d.Enabled(s.id)) continue;
-        switch (s.kind) {
-            case Step::Type: d.SetText(s.id, s.text); break;
-            case Step::Click:
-                for (size_t k = 0; k < t.controls.size(); ++k) {
-                    const Control& c = t.controls[k];
-                    if (c.id != s.id) continue;
-                    // The host changes check and radio state first, so the routine reads the new
-                    // state when it handles the command.
-                    if (c.kind == ControlKind::Check) d.SetChecked(s.id, !d.Checked(s.id));
-                    if (c.kind == ControlKind::Radio) CheckRadio(d, t, k);
-                }
-                routine(d, DialogCommand, s.id);
-                break;
-            case Step::Choose:
-                d.Select(s.id, s.index);
-                routine(d, DialogCommand, s.id);
-                break;
-            case Step::DoubleClick:
-                d.Select(s.id, s.index);
-                routine(d, DialogDoubleClick, s.id);
-                break;
-            case Step::Leave: routine(d, DialogLeave, s.id); break;
-        }
+        Play(d, routine, s);
     }
     // If the routine does not end on Cancel, End(0) closes the run anyway, so every run finishes
     // with a result.
@@ -126,7 +146,9 @@
 }
 
 void ScriptedDialogs::Press(int id) {
-    if (running_ && running_->Enabled(id)) (*routine_)(*running_, DialogCommand, id);
+    if (!running_) return;
+    // Run points running_ at ScriptedDialog objects and at no other kind, so the cast is safe.
+    Play(static_cast<ScriptedDialog&>(*running_), *routine_, Click(id));
 }
 
 const ScriptedDialogs::Record& ScriptedDialogs::Find(const std::string& caption) const {
